Simulated run lengths call the category CUSUM step once per observation, so its cost dominates long simulations. Today a step that stays above the allowance works out each category's new expected and observed sums a second time when it shrinks them. The loop that computes the distance also treats charts with two, three or four categories like any other size. Please make the step do less repeated work, and let those small charts benefit from their known size. Statistics, distances, terms and stored accumulators must stay identical to the last bit, including resets and NaN distances.

The step in `advance` has two phases. The first loop reads the current generation, computes each category's term and adds it to `Q`. If `Q <= k_`, the next generation is set to zero. Otherwise a second loop fills it with the shrunk sums. That second loop starts again from the current generation: it calls `growth(i)` again, adds it to `E_[2 * i + cur]` again, converts `g[i]` to double again and adds it to `O_[2 * i + cur]`. The expected sum is exactly the denominator `e + p` that the first loop has already formed.

This matters because the step is the innermost operation of a simulation. The run code calls `chart.step(g)` for single observations and the form with a sample size otherwise, and a run length is a count of such calls. For a sample, `growth(i)` is also a multiplication `n * p[i]`, so the repeated work is more than an extra load. I expect the divisions to remain the largest cost, but the repetition buys nothing.

The other cost is the loop bound. `nCat_` is a run-time value, so the compiler has to emit a loop for any length even when the chart has two categories. For very short loops the counter and the branch are a noticeable share of the work. A bound that the compiler knows probably lets it unroll the loop completely, so I want that for two, three and four categories and the ordinary loop for every other count.

The hard constraint is the comment at the top: the order and grouping of every floating-point operation is fixed, because run lengths must be reproducible to the last bit. That rules out summing the terms in pairs or replacing the division by a multiplication with a reciprocal, even though both might be faster. What I can do is keep an intermediate value instead of recomputing it. `e + p` has the same operands as `E_[2 * i + cur] + growth(i)`, so storing it and multiplying by `r` later gives the same double, provided arithmetic is carried out in double as written, which the reproducibility promise already depends on.

So the first pass becomes a helper, `absorb`, which computes the distance and also stores the unshrunk sums in the next generation. The second pass then only multiplies those stored values by `r`. Writing to the next generation early is safe, because the pass reads only the slots at `2 * i + cur` and writes only those at `2 * i + nxt`. The previous accumulators survive the step, and the header's `expectedBefore` and `observedBefore` rely on that.

A single loop that also shrinks is not possible, because `r` depends on the complete `Q`. A temporary array for the sums would need storage, and the header promises no allocation with all storage lent by the caller. The next generation is already there and is overwritten by each step anyway, so it is the natural place. The price is that a resetting step first writes sums and then overwrites them with zeros. That costs two extra stores and one extra addition per category, which I accept because a step that does not reset saves more than that.

For the known sizes I follow the pattern that `OneObservation` and `Sample` already set, where a small type tells the template what it needs. `FixedCount<N>` converts to `int`, so one body of `absorb` serves both an ordinary `int` count and a fixed one. Writing the arithmetic out by hand for each size would give several copies of an expression whose grouping must never drift apart. A `switch` on `nCat_` in `advance` picks the version, and its default branch takes every other count, including one and zero. The private declaration of `advance` keeps its signature, so the header needs no change.

Zeroing one generation is needed in two situations: a restart clears generation 0, and a reset clears the next generation. Since the reset now has to erase sums that `absorb` has just stored, I want it to be plainly the same operation as a fresh start, so both go through one helper, `clear`. The comment in `restart` about generation 1 stays true, because `absorb` writes every category of the next generation before it becomes current.

A two-category example shows both branches. Take `p0` as 0.5 and 0.5, `k` as 0.5, a fresh chart and counts 1 and 0. Each term is 0.25 / 0.5 = 0.5, so `Q` is 1, the statistic is 0.5 and `r` is 0.5. The present second loop adds 0 + 0.5 again for each expected sum and 1 + 0 and 0 + 0 for the observed ones, then stores 0.25, 0.25 and 0.5, 0. With the new code the first pass leaves 0.5, 0.5 and 1, 0 in the next generation, and the multiplication by 0.5 gives the same four values.

If the next counts are 0 and 1, the deviations are -0.25 and 0.25 and both denominators are 0.75. Each term is about 0.0833 and `Q` is about 0.167, which is not above 0.5. The present code writes zeros and sets the statistic to 0. The new code briefly holds 0.75, 0.75 and 0.5, 1 in the next generation, then `clear` replaces them with zeros and the statistic is 0 as well.

NaN and infinity need a separate look. A category with zero accumulated expectation, zero increment and no count gives 0 / 0, so `Q` is NaN, the test `Q <= k_` fails and the statistic becomes NaN. That test stays as it is, and the stored sums times a NaN `r` are NaN, just as the recomputed sums were. An infinite `Q` makes `r` infinity over infinity, so the accumulators also become NaN in both versions. The terms are still written in category order by the same expression, and only when `Terms` is true.

A test should compare bits, not use a tolerance. It should run fixed count sequences for two, three, four and five categories, so that the fixed sizes and the default branch are both exercised, with samples larger than one and with probabilities that vary over time. After each step it should check the statistic, distance, terms and both accumulators, and the sequences should include a reset, a restart and a NaN distance. The speed gain is only my expectation. The benchmark that calls `restart` and `step` looks like the right place to measure it.

@@ -1,11 +1,20 @@
 // Restart and step of the category CUSUM chart. The order and grouping of
 // every floating-point operation is fixed: with the random stream it makes
-// each simulated run length reproducible to the last bit.
+// each simulated run length reproducible to the last bit. The loops of fixed
+// length for small category counts share one body with the general loop, so
+// they do the same operations in the same order.
 #include "category_cusum.h"
 
 namespace dorvik {
 
 namespace {
+
+// A number of categories the compiler knows, usable wherever an int count
+// is: it lets a short loop be unrolled completely.
+template <int N>
+struct FixedCount {
+    constexpr operator int() const { return N; }
+};
 
 // Expected increment of category i for one observation: p0[i] itself.
 struct OneObservation {
@@ -20,6 +29,42 @@
     const double* p;
     double operator()(int i) const { return n * p[i]; }
 };
+
+// First pass of a step: returns the distance and leaves each category's new
+// sums, not yet shrunk, in the generation that is not cur. Generation cur is
+// only read. Count is int or a FixedCount.
+template <bool Terms, class Count, class Growth>
+inline double absorb(Count nCat, const int* g, Growth growth, double* E,
+                     double* O, int cur, double* terms)
+{
+    const int nxt = cur ^ 1;
+
+    double Q = 0.0;
+    for (int i = 0; i < nCat; ++i) {
+        const double e = E[2 * i + cur];
+        const double o = O[2 * i + cur];
+        const double count = static_cast<double>(g[i]);
+        const double p = growth(i);
+        const double sum = e + p;
+        double t = (o - e) + count;
+        t = t - p;
+        const double term = (t * t) / sum;
+        if (Terms) terms[i] = term;
+        Q = Q + term;
+        E[2 * i + nxt] = sum;
+        O[2 * i + nxt] = count + o;
+    }
+    return Q;
+}
+
+// Zeroes generation gen of both accumulators.
+inline void clear(int nCat, double* E, double* O, int gen)
+{
+    for (int i = 0; i < nCat; ++i) {
+        E[2 * i + gen] = 0.0;
+        O[2 * i + gen] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +81,7 @@
     // Generation 1 needs no clearing: every step writes the next generation
     // of every category before it becomes current.
     gen_ = 0;
-    for (int i = 0; i < nCat_; ++i) {
-        E_[2 * i] = 0.0;
-        O_[2 * i] = 0.0;
-    }
+    clear(nCat_, E_, O_, gen_);
     y_ = 0.0;
     q_ = 0.0;
 }
@@ -71,31 +113,33 @@
     const int nxt = gen_ ^ 1;
 
     double Q = 0.0;
-    for (int i = 0; i < nCat_; ++i) {
-        const double e = E_[2 * i + cur];
-        const double p = growth(i);
-        double t = (O_[2 * i + cur] - e) + static_cast<double>(g[i]);
-        t = t - p;
-        const double term = (t * t) / (e + p);
-        if (Terms) terms[i] = term;
-        Q = Q + term;
+    switch (nCat_) {
+    case 2:
+        Q = absorb<Terms>(FixedCount<2>{}, g, growth, E_, O_, cur, terms);
+        break;
+    case 3:
+        Q = absorb<Terms>(FixedCount<3>{}, g, growth, E_, O_, cur, terms);
+        break;
+    case 4:
+        Q = absorb<Terms>(FixedCount<4>{}, g, growth, E_, O_, cur, terms);
+        break;
+    default:
+        Q = absorb<Terms>(nCat_, g, growth, E_, O_, cur, terms);
+        break;
     }
     q_ = Q;
 
     // A NaN distance fails this test and yields a NaN statistic, which the
     // caller's y <= h treats as a signal.
     if (Q <= k_) {
-        for (int i = 0; i < nCat_; ++i) {
-            E_[2 * i + nxt] = 0.0;
-            O_[2 * i + nxt] = 0.0;
-        }
+        clear(nCat_, E_, O_, nxt);
         y_ = 0.0;
     } else {
         y_ = Q - k_;
         const double r = y_ / Q;
         for (int i = 0; i < nCat_; ++i) {
-            E_[2 * i + nxt] = (E_[2 * i + cur] + growth(i)) * r;
-            O_[2 * i + nxt] = (static_cast<double>(g[i]) + O_[2 * i + cur]) * r;
+            E_[2 * i + nxt] = E_[2 * i + nxt] * r;
+            O_[2 * i + nxt] = O_[2 * i + nxt] * r;
         }
     }
     gen_ = nxt;
